The message about ticked country codes that were not harvested shows a code containing a zero-width space as if it were correct, and a Unicode line or paragraph separator can break the message's line. Such characters should be visible in the quoted code, so that the user can find and correct them in the country file. Control characters should read as they do today.

SkippedCodesMessage quotes each code and rewrites a character as hex only when its category is QChar::Other_Control. The comment there gives the reason: such characters would be invisible or break the line. That reason also holds for other categories. A zero-width space or a soft hyphen is QChar::Other_Format, while U+2028 and U+2029 are Separator_Line and Separator_Paragraph. All of these are currently appended unchanged.

The effect is worst in this message, because it asks the user to correct the code. For "DE" followed by U+200B, the present lines produce the quoted text "DE" with the extra character hidden inside the quotes, so nothing appears to be wrong. With the new lines the same input gives "DE\u200b". A tab still gives \x09, since control characters keep their two-digit form. HarvestRun passes its skipped codes straight to this function, and they probably come from a country file that people edit or paste into, which is how such a character would get there.

I could simply add the categories to the existing condition, but \x with a minimum width of two digits would then have a varying length. U+200B followed by "DE" would read \x200bDE, where D and E look like further hex digits. I therefore use \u with four digits for the additional categories, which is enough for any single QChar and keeps the length fixed. With three outcomes the conditional expression gets hard to read, so the choice moves into a small static function, VisibleCharacter, and the loop only appends its result. I leave ordinary and no-break spaces alone, because they show up as a gap between the quotes.

The loop still works on single UTF-16 units, so the halves of a surrogate pair pass through as they do now and letters outside the basic plane stay intact. A test should pin down U+200B at the end of a code, U+2028 in the middle of one, and U+00AD as \u00ad, which shows the padding to four digits. It should also check that a tab still gives \x09 and that a plain code comes out unchanged.

@@ -10,6 +10,20 @@
 #include <QLocale>
 
 namespace kestrine {
+
+// Control characters, format characters such as a zero-width space, and line or paragraph
+// separators would be invisible or break the line, so they are shown as hex of a fixed width: a
+// tab becomes \x09, a zero-width space \u200b.
+static QString VisibleCharacter(QChar c)
+{
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control)
+        return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
+    if (category == QChar::Other_Format || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph)
+        return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+    return QString(c);
+}
 
 QString RunFailure::message() const
 {
@@ -57,12 +71,8 @@
     QStringList shown;
     for (const QString& code : codes) {
         QString visible;
-        // Control characters would be invisible or break the line, so they are shown as hex padded
-        // to two digits: a tab becomes \x09.
         for (const QChar c : code)
-            visible += c.category() == QChar::Other_Control
-                ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'))
-                : QString(c);
+            visible += VisibleCharacter(c);
         shown << QStringLiteral("\"%1\"").arg(visible);
     }
     return QStringLiteral("These ticked country codes cannot name an output file and were not "
